When the soak test fails on a single cycle, the message says too little. A missing sample reports just the cycle number, and a memory failure leaves out which way of ending the connection was in play. The note that ostrel-soak may print at the end of a row is dropped everywhere. Failures about a cycle's reconnection time, its sample or its resident memory should name the cycle, the way and the measured values, and quote the tool's note when there is one. Rows without a note must still be accepted, and the reading of notes needs its own test cases.

The test judges the client by the table that ostrel-soak prints. parseRows turns each line of that table into a Row, and the checks on reconnection time and memory work on those rows. The comment above parseRows shows the shape of a line, and that line ends in a note. The regular expression stops at the number before the note, so the note never reaches a Row, and Row has no member to hold it.

The loss shows when a check fails. The reconnection check reports the cycle, the way, the milliseconds and the limit, which is good as far as it goes. The memory check reports the cycle, the resident size and the bound, but not the way. The sample check passes only QString::number(cycle) as its message, and the check on the baseline row is a plain QVERIFY with no message at all. None of them can quote the note, although the note is the one place in the row where the tool can say something in words.

Take the row "4  reset/before-login  1203  31  84512  14  late by one tick". Under the present expression it gives the way reset/before-login, 1203 ms, 31 descriptors and 84512 kB, and the words after 14 are ignored. With the extended expression the first four values are the same, and the row also carries the note "late by one tick".

Now take cycle 7 with the way reset/after-login, a reconnection after 1203 ms, and -1 for both descriptors and resident memory, with the note "client not running". The sample check rejects it today with the message "7". The reader then has to find out which way that was and what was wrong with the sample. The new message is "cycle 7 (reset/after-login): -1 descriptors, -1 kB resident; note: client not running", and that is enough to start looking in the right place.

For the parsing, I extend the expression that is already there instead of splitting each line into words in a second pass. The columns keep their capture numbers, and the note becomes the sixth capture. A second pass would have to find the same lines again and agree with the expression about which of them are rows, and that is a second rule to keep in step with the first.

The new tail of the expression needs care because \s also matches a newline. If I wrote \s* before the note, a row without a note would run on into the next line and take that line as its note. So the gap is written as [^\S\n]*, which means white space other than a newline. After it, (.*)$ takes the rest of the line, which may be nothing. A line that matches today therefore still matches, and its other columns are read in the same way. Trailing blanks inside the capture are removed with trimmed().

The number between the resident memory and the note stays unread. The comment does not say what it counts, and no failure message needs it. I do want the comment to say that this column is skipped and that the note may be missing, because its present list of columns ends at rss and would no longer describe what the function returns.

The four messages should have one form, so I build them in a small helper called failureText. It takes the cycle, its Row and the text of the problem, puts the cycle and the way in front, and adds the note after the problem only if the note is not empty. The alternative is to repeat the prefix and the condition at each check. Each check words its own message now, and the messages differ, and the condition on the note would make each check harder to read.

The note is free text, so it may contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence as a place marker and could fill it with a later argument. The helper therefore joins its strings with calls of arg that each take several arguments, and each such call replaces all its markers in one step. The numbers of the problem text are filled in before the note is joined to it, so the note cannot disturb them either.

The conditions themselves stay as they are. A reconnection must still fall between 0 and kLimitMs, each cycle must still have a positive descriptor count and a positive resident size, and the memory after the warm-up must still be at most rssBound. For reconnection, the new message begins exactly as the present one does and gains the note at the end. The memory message gains the way in parentheses after the cycle number, and the sample and baseline messages get real text.

The baseline check runs before the loop over all cycles, so an unusable row for kWarmUpCycles is caught there first. If I improved only the loop, that one cycle would still fail without an explanation. It therefore gets its own message, which says that the baseline is unusable and gives both values. The rssBound computation stays between the two checks, as it does now.

Both loops look up rows.value(cycle) more than once, and the message would add further lookups. I take the Row once per pass into a local const, which also makes the conditions shorter. If the map had no entry for a cycle, value would return a default Row with an empty way and -1 for the measurements. The sample check would reject that row as it does today, and the message would show empty parentheses. That is acceptable, because the -1 values still point at the missing row.

The parsing can be tested without running the tool, because parseRows takes a QString. The cases worth pinning down are a row with a note, a row that ends right after its last number, a row with only blanks after that number, a row with none in place of the milliseconds, and a row whose samples are -1. Each case is followed by a summary line in the input, and the test expects exactly one row. That guards against the newline mistake, since the summary line would otherwise appear as the note of the rows that have none. One of the notes contains a number, so that the test also shows that digits in the text do not shift the columns.

The message deserves a short test as well, because in a passing soak nobody ever sees it. The test should show the text without a note, where nothing is appended, and then the text with a note that contains "%1", which must come through unchanged. These cases are pure string work, so they add practically nothing to the running time. I place them ahead of the soak itself, so a mistake in reading the table shows up before the long run that depends on it.

@@ -25,6 +25,7 @@
     int reconnectMs = -1;
     int descriptors = -1;
     qint64 rssKb = -1;
+    QString note;
 };
 
 QStringList everyWay()
@@ -36,20 +37,31 @@
     return ways;
 }
 
-// "    4  reset/before-login   1203    31   84512   14  note": cycle, way, ms, fds, rss.
+// "    4  reset/before-login   1203    31   84512   14  note": cycle, way, ms, fds, rss,
+// a column not read here, and the tool's note, which may be missing.
 QMap<int, Row> parseRows(const QString &output)
 {
     static const QRegularExpression row(
-        QStringLiteral(R"(^\s*(\d+)\s+([a-z-]+/[a-z-]+)\s+(\d+|none)\s+(-?\d+)\s+(-?\d+)\s+-?\d+)"),
+        QStringLiteral(R"(^\s*(\d+)\s+([a-z-]+/[a-z-]+)\s+(\d+|none)\s+(-?\d+)\s+(-?\d+)\s+-?\d+[^\S\n]*(.*)$)"),
         QRegularExpression::MultilineOption);
     QMap<int, Row> rows;
     for (auto it = row.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString ms = m.captured(3);
         rows.insert(m.captured(1).toInt(), {m.captured(2), ms == QLatin1String("none") ? -1 : ms.toInt(),
-                                            m.captured(4).toInt(), m.captured(5).toLongLong()});
+                                            m.captured(4).toInt(), m.captured(5).toLongLong(),
+                                            m.captured(6).trimmed()});
     }
     return rows;
+}
+
+// "cycle 4 (reset/before-login): problem", followed by the tool's note if there is one.
+QString failureText(int cycle, const Row &row, const QString &problem)
+{
+    const QString text = QStringLiteral("cycle %1 (%2): %3").arg(QString::number(cycle), row.way, problem);
+    if (row.note.isEmpty())
+        return text;
+    return QStringLiteral("%1; note: %2").arg(text, row.note);
 }
 
 QHash<QString, QString> parseSummary(const QString &output)
@@ -70,6 +82,9 @@
 
 private slots:
     void initTestCase();
+    void rowsAreReadWithTheirNotes_data();
+    void rowsAreReadWithTheirNotes();
+    void failuresNameTheWayAndTheNote();
     void everyWayOfEndingIsFollowedByAPromptReconnection();
 
 private:
@@ -83,6 +98,59 @@
     m_database = m_dir.filePath(QStringLiteral("soak.fdb"));
     const QString failure = FirebirdFixture::createDatabase(m_database);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void tst_Soak::rowsAreReadWithTheirNotes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("reconnectMs");
+    QTest::addColumn<int>("descriptors");
+    QTest::addColumn<qint64>("rssKb");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("note") << QStringLiteral("    4  reset/before-login   1203    31   84512   14  late by one tick")
+                          << QStringLiteral("reset/before-login") << 1203 << 31 << qint64(84512)
+                          << QStringLiteral("late by one tick");
+    QTest::newRow("no note") << QStringLiteral("    4  close/after-login   950    31   84512   14")
+                             << QStringLiteral("close/after-login") << 950 << 31 << qint64(84512) << QString();
+    QTest::newRow("only blanks") << QStringLiteral("    4  close/after-login   950    31   84512   14   ")
+                                 << QStringLiteral("close/after-login") << 950 << 31 << qint64(84512) << QString();
+    QTest::newRow("no reconnection")
+        << QStringLiteral("    4  half-close/during-login   none    31   84512   14  gave up after 5000 ms")
+        << QStringLiteral("half-close/during-login") << -1 << 31 << qint64(84512)
+        << QStringLiteral("gave up after 5000 ms");
+    QTest::newRow("no sample") << QStringLiteral("    4  reset/after-login   1203    -1   -1   -1  client not running")
+                               << QStringLiteral("reset/after-login") << 1203 << -1 << qint64(-1)
+                               << QStringLiteral("client not running");
+}
+
+void tst_Soak::rowsAreReadWithTheirNotes()
+{
+    QFETCH(QString, line);
+
+    // The line that follows a row must not be taken for its note.
+    const QMap<int, Row> rows = parseRows(line + QStringLiteral("\nsummary: cycles=9 completed=9\n"));
+    QCOMPARE(rows.size(), 1);
+    const Row row = rows.value(4);
+    QTEST(row.way, "way");
+    QTEST(row.reconnectMs, "reconnectMs");
+    QTEST(row.descriptors, "descriptors");
+    QTEST(row.rssKb, "rssKb");
+    QTEST(row.note, "note");
+}
+
+void tst_Soak::failuresNameTheWayAndTheNote()
+{
+    Row row;
+    row.way = QStringLiteral("reset/before-login");
+    QCOMPARE(failureText(4, row, QStringLiteral("too late")),
+             QStringLiteral("cycle 4 (reset/before-login): too late"));
+
+    // The note is free text: a place marker in it stays as it is.
+    row.note = QStringLiteral("stuck at %1");
+    QCOMPARE(failureText(4, row, QStringLiteral("too late")),
+             QStringLiteral("cycle 4 (reset/before-login): too late; note: stuck at %1"));
 }
 
 void tst_Soak::everyWayOfEndingIsFollowedByAPromptReconnection()
@@ -111,11 +179,10 @@
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         waysSeen << it->way;
         QVERIFY2(it->reconnectMs >= 0 && it->reconnectMs <= kLimitMs,
-                 qPrintable(QStringLiteral("cycle %1 (%2): reconnection after %3 ms, limit %4 ms")
-                                .arg(it.key())
-                                .arg(it->way)
-                                .arg(it->reconnectMs)
-                                .arg(kLimitMs)));
+                 qPrintable(failureText(it.key(), *it,
+                                        QStringLiteral("reconnection after %1 ms, limit %2 ms")
+                                            .arg(it->reconnectMs)
+                                            .arg(kLimitMs))));
     }
     waysSeen.sort();
     QStringList expected = everyWay();
@@ -127,15 +194,25 @@
     // the tool, which tells apart the event-loop descriptors of threads that come
     // and go from sockets and files.
     const Row baseline = rows.value(kWarmUpCycles);
-    QVERIFY(baseline.descriptors > 0 && baseline.rssKb > 0);
+    QVERIFY2(baseline.descriptors > 0 && baseline.rssKb > 0,
+             qPrintable(failureText(kWarmUpCycles, baseline,
+                                    QStringLiteral("unusable baseline, %1 descriptors, %2 kB resident")
+                                        .arg(baseline.descriptors)
+                                        .arg(baseline.rssKb))));
     const qint64 rssBound = baseline.rssKb + qMin<qint64>(10 * 1024, baseline.rssKb / 10);
-    for (int cycle = 1; cycle <= kCycles; ++cycle)
-        QVERIFY2(rows.value(cycle).descriptors > 0 && rows.value(cycle).rssKb > 0, qPrintable(QString::number(cycle)));
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        const Row row = rows.value(cycle);
+        QVERIFY2(row.descriptors > 0 && row.rssKb > 0,
+                 qPrintable(failureText(cycle, row,
+                                        QStringLiteral("%1 descriptors, %2 kB resident")
+                                            .arg(row.descriptors)
+                                            .arg(row.rssKb))));
+    }
     for (int cycle = kWarmUpCycles + 1; cycle <= kCycles; ++cycle) {
-        QVERIFY2(rows.value(cycle).rssKb <= rssBound, qPrintable(QStringLiteral("cycle %1: %2 kB resident, bound %3 kB")
-                                                                     .arg(cycle)
-                                                                     .arg(rows.value(cycle).rssKb)
-                                                                     .arg(rssBound)));
+        const Row row = rows.value(cycle);
+        QVERIFY2(row.rssKb <= rssBound,
+                 qPrintable(failureText(cycle, row,
+                                        QStringLiteral("%1 kB resident, bound %2 kB").arg(row.rssKb).arg(rssBound))));
     }
 
     // The tool's verdict, which also covers the descriptors.
